When the sound server is in trouble, the output copes badly in two ways. If the server is slow on the first try and then turns out to be gone, the output plays silently until a server returns, though a sound card could be playing. If the server accepts each stream and drops it almost at once, the output reconnects without any pause, burning CPU and flooding stderr. A server found absent after a slow start should get the usual sound card, and one that keeps dropping streams should be retried at the normal pace. A single loss should still be retried immediately.

The output's own thread runs supervise, which calls chooseFirst once and then loops on waitForWork. Both problems come from what this thread forgets. It does not remember that its first choice was never really made, and it does not remember that the stream it has just lost had barely begun to play.

In chooseFirst, the first tryServer gives one of three answers. Opened ends the matter, and NoServer leads to standIn with a card. Otherwise the server has not answered, so the function says one line, sets state_ to Silent and returns. That is right for the moment: as the comment there says, ALSA's default device may lead to that very server, so a card would wait for it too.

The trouble is what follows. Back in supervise, each later try is a bare tryServer(why) whose answer is discarded. If the server that did not answer then dies, the next answer is NoServer, which is exactly the answer that would have earned a card the first time. Nobody looks at it, so the timer keeps playing silence.

Take a first answer of NoAnswer followed by NoServer with some reason in why. Under the present lines, state_ becomes Silent after the first answer and stays Silent after the second, and standIn is never called. I want the second answer to reach standIn(why, OutputStreams::Sdl::Card), so the card plays if it opens.

The simplest way to do this is to let chooseFirst finish its own job. While the answer is NoAnswer, it can wait with waitForWork and ask again, and only then act on the result. I considered having supervise track whether the first choice is still open, but it cannot tell that from state_: Silent also covers SDL's dummy driver and the timer. Keeping the loop where the answer is known needs no such flag.

The pace does not change for a server that is merely slow. waitForWork uses the same wait_for on retry_ whenever a server is wanted and state_ is not Server, and state_ is already Silent by then. The line about the server not answering comes before the loop, so it is said once however many tries follow. I clear why before each try so that the reason given to standIn belongs to the last answer and not to an earlier one.

Closing needs some care, because the loop can end in two ways. If waitForWork returns false, the answer is still NoAnswer and quit_ is set; the check on quit_ after the loop then returns before any card is opened. If tryServer is cut short during closing, quit_ is set as well, and the same check catches it. The slow-server line is skipped when quit_ is already set, as it is today.

The second problem is in the supervise loop. When waitForWork returns because of a loss, the loop hands over to the timer and, in the same turn, tries the server again. For a server that restarts this is good, since sound returns without a wait. For a server that opens each stream and then drops it, the loss makes waitForWork return immediately, so the wait on retry_ never takes place.

Suppose opening takes 3 ms and the server drops each stream 2 ms after it takes over. Today that is a cycle of about 5 ms, or some 200 reconnections a second, each building a timer and a server stream and each reporting a loss on stderr. The class promises a try every kRetryMillis while something stands in, and that constant is 250, so this case clearly misses the intent.

Always waiting after a loss would stop the spin, but it would add a quarter of a second of silence to every ordinary server restart. I prefer to judge by how long the lost stream lasted. A small class local to this file can record when a server stream took over and, at a loss, whether it lasted less than retry_. The first such drop is still retried at once, because a restarting server may well drop one stream. From the second drop in a row, the loop goes back to waitForWork without trying.

Using retry_ itself as the threshold avoids another constant and has a clear justification. A stream that lasted at least retry_ has already spaced the tries that far apart, so an immediate try after it cannot spin. A stream that lasted less is the case that needs a wait. With the 3 ms and 2 ms server above, the second drop and every one after it is followed by a full 250 ms wait, so the cycle becomes about 255 ms, or roughly four tries a second. Each loss is still reported, but at that pace. A lasting stream resets the record.

The order inside the loss branch matters. The record should be consulted before handOver, because replacing the lost stream destroys it, and any time that takes should not count towards the stream's life. The timer must take over even when no try follows, so the early continue comes after handOver. By then takeLost has presumably reset the flag, so the next waitForWork runs its full timeout and still wakes at once when the output closes.

The record lives on supervise's stack and is touched only by the output's own thread, so it needs no lock. It uses steady_clock, so a change of the wall clock cannot make a stream look short-lived. The first stream may be opened inside chooseFirst, so supervise notes it afterwards by checking state_. If that stream is lost before the note is made, the measured life is simply very short, which is the correct verdict. If retry_ is zero, no stream counts as dropped and losses are retried at once, as they are now.

Tests with fake streams should pin down four things. A server that gives NoAnswer and then NoServer ends in State::Device with a card asked for only after the second answer. One that gives only NoAnswer never gets a card. With a long retry, one quick loss is followed by an immediate new try, while a second quick loss leaves State::Silent with no further try until the wait is over. Closing during either wait should return promptly.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioOutput.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -12,6 +13,33 @@
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return !driver || *driver == '\0' || std::string(driver) == "pulseaudio";
 }
+
+// How long the server's streams last, so that a server that takes each stream only to drop it
+// soon after is tried at the pace of the retries, not in a spin. The output's own thread only.
+class ServerRecord {
+ public:
+  // A stream lost sooner than `steady` after it took over counts as dropped.
+  explicit ServerRecord(std::chrono::milliseconds steady) : steady_(steady) {}
+
+  // A server's stream has taken over.
+  void opened() { openedAt_ = Clock::now(); }
+
+  // The stream that took over last is lost. True when the server may be tried again at once:
+  // after a stream that lasted, and after a first drop, since a server that restarts may well
+  // drop one. False from the second drop in a row on, until a stream lasts again.
+  bool lost() {
+    const bool dropped = Clock::now() - openedAt_ < steady_;
+    const bool droppedBefore = std::exchange(dropped_, dropped);
+    return !(dropped && droppedBefore);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds steady_;
+  Clock::time_point openedAt_{};
+  bool dropped_ = false;  // whether the stream lost last was dropped
+};
 
 void Say(const std::string& line) {
   std::cerr << "tessaran-18: " + line + "\n";
@@ -62,25 +90,44 @@
 }
 
 // The output's own thread: the first choice, then the server's losses and the tries to reach it.
+// A lost server is tried again at once, unless it keeps dropping its streams: then each loss is
+// followed by the wait between tries.
 void AudioOutput::supervise() {
+  ServerRecord record(retry_);
   chooseFirst();
+  if (state_ == State::Server) record.opened();
   while (waitForWork()) {
-    if (takeLost()) handOver(streams_->timer(render_), State::Silent);
+    if (takeLost()) {
+      // Asked before the hand-over, whose time is no part of the lost stream's life.
+      const bool atOnce = record.lost();
+      handOver(streams_->timer(render_), State::Silent);
+      if (!atOnce) continue;
+    }
+    if (!serverWanted_ || state_ == State::Server) continue;
     std::string why;
-    if (serverWanted_ && state_ != State::Server) tryServer(why);
-  }
-}
-
+    if (tryServer(why) == ServerStream::Answer::Opened) record.opened();
+  }
+}
+
+// A server that does not answer leaves the choice open: it is asked again after each wait
+// between tries, until it plays a stream, turns out not to be there, or the output closes.
 void AudioOutput::chooseFirst() {
   if (!serverWanted_) return standIn("", OutputStreams::Sdl::AsNamed);
   std::string why;
-  const auto answer = tryServer(why);
+  auto answer = tryServer(why);
+  if (answer == ServerStream::Answer::NoAnswer && !quit_) {
+    // The server is there but slow: ALSA's default device may lead to it, so a card would wait
+    // for it too. The timer plays on.
+    Say("the sound server does not answer; playing silently until it does");
+    state_ = State::Silent;
+    while (answer == ServerStream::Answer::NoAnswer && waitForWork()) {
+      why.clear();
+      answer = tryServer(why);
+    }
+  }
   if (quit_ || answer == ServerStream::Answer::Opened) return;
-  if (answer == ServerStream::Answer::NoServer) return standIn(why, OutputStreams::Sdl::Card);
-  // The server is there but slow: ALSA's default device may lead to it, so a card would wait
-  // for it too. The timer plays on.
-  Say("the sound server does not answer; playing silently until it does");
-  state_ = State::Silent;
+  // No server at all, be it at once or after a slow start: a card has nothing to wait for.
+  standIn(why, OutputStreams::Sdl::Card);
 }
 
 // An SDL device, else SDL's dummy driver, else the timer that plays already. `why`: why there is
@@ -127,6 +174,8 @@
   std::unique_lock lock(eventMutex_);
   const auto due = [this] { return quit_ || lost_; };
   if (serverWanted_ && state_ != State::Server) {
+    // The time runs from this call: after a failed try, or a loss not followed by a try at
+    // once, the whole wait passes before the next.
     event_.wait_for(lock, retry_, due);
   } else {
     event_.wait(lock, due);
